A snapshot is meant to reproduce the space's active object diagram, but it ignores links that the person has hidden there. Box positions are carried over, while the hidden state of the links is not, so a snapshot can show links that the active diagram does not. The snapshot's list of visible links also includes hidden ones.

Links hidden on the active diagram should be hidden on the diagram that copiardiagrama fills, and therefore on snapshots. The snapshot's enlacesvisibles should hold only links that are not hidden. Box placement and removal stay as they are.

After the objects and links are drawn on the new diagram, sacarfoto calls copiardiagrama, which moves each box to its place on the active diagram and deletes the boxes that the active diagram lacks. For links, the closing part of copiardiagrama only refreshes the collection from destino->DiagramLinks(). It never reads or sets IsHidden, although IDualDiagramLink offers both IsHidden and SetIsHidden. A link hidden on the active diagram is therefore drawn anew on the snapshot, probably visible, since nothing here asks for anything else.

The second half of the problem is in the final loop of sacarfoto. It pushes the ConnectorID of every diagram link into registro.enlacesvisibles without asking whether the link is hidden. The field's name promises visible links, but the loop records all of them. Hiding the links on the snapshot without touching this loop would make the record plainly wrong, so the two have to change together.

Take an active diagram with connector 31 visible and connector 32 hidden, both drawn visible on the new diagram. At present copiardiagrama leaves both lines as they were drawn, and enlacesvisibles becomes 31, 32. With the change, the line of connector 32 on the snapshot gets SetIsHidden(true) and Update(), and enlacesvisibles becomes just 31. The line of connector 32 stays on the diagram, so a person can still unhide it after unlocking the diagram.

I put the hiding in copiardiagrama and not in sacarfoto, because copiardiagrama already has both diagrams in hand, as activo and destino, and its job is to make one look like the other. It also runs before sacarfoto reads the diagram again and locks it, so the record is built from what was written. Deleting the hidden lines from the snapshot would give a similar picture, but it would lose the fact that the link exists in that state of the space. Hiding the line keeps that fact.

The order inside copiardiagrama matters. Deleting a box may also remove its lines in the repository, and a collection is a snapshot until Refresh. Calling Update() on a line that has gone could fail with a HostError. I therefore hide lines only after the link collection and the box collection are refreshed, and before destino->Update() and ReloadDiagram, so that the reloaded diagram already shows the result. I also keep the link collection in a local variable, so that the lines I walk come from the same collection that was just refreshed.

I match lines by ConnectorID, because each diagram has its own line for a connector and only the connector id is shared. I first collect the hidden connectors of the active diagram into a std::unordered_set, which avoids walking its links again for each line of the copy. If a connector has several lines on the active diagram, the last one decides: a hidden line inserts the id and a visible line erases it. Items that are not diagram links are skipped, as the recording loop already does.

The copy only hides and never shows. A line that is already hidden on destino stays hidden, even if the active diagram shows it, because the request is about carrying hidden links over and I do not want to undo a state that something else set. Such a line is then also left out of enlacesvisibles, which is right for a list of visible links. If no link is hidden on either diagram, no line is written and the recorded ids are the same as today. Code that reads enlacesvisibles should still be checked for any reliance on hidden ids being there.

The tests already call copiardiagrama directly, so one case can hide a link on the active diagram, run it, and check that the matching line is hidden on the target while another line stays visible. A second case should take a whole snapshot with one hidden and one visible link, and check that enlacesvisibles holds only the visible connector while both lines are still on the diagram. A third could give a connector two lines on the active diagram, the first hidden and the second visible, and expect the copy to stay visible.

@@ -5,7 +5,40 @@
 #include "space/actividad.hpp"
 #include "space/espacio_objetos.hpp"
 
+#include <cstdint>
+#include <unordered_set>
+
 namespace orvex::addin {
+
+namespace {
+
+// The ids of the connectors whose line is hidden on diagrama. If a connector has more than one line
+// there, the last one found decides.
+std::unordered_set<std::int32_t> conectoresOcultos(ea::IDualDiagram& diagrama) {
+    std::unordered_set<std::int32_t> ocultos;
+    ea::CollectionPtr lineas = diagrama.DiagramLinks();
+    for (std::int32_t i = 0; i < lineas->Count(); ++i) {
+        auto linea = com::queryInterface<ea::IDualDiagramLink>(lineas->GetAt(i));
+        if (!linea) continue;
+        if (linea->IsHidden())
+            ocultos.insert(linea->ConnectorID());
+        else
+            ocultos.erase(linea->ConnectorID());
+    }
+    return ocultos;
+}
+
+// Hides the lines of the given connectors. Lines already hidden stay so and are not written again.
+void ocultarLineas(ea::IDualCollection& lineas, const std::unordered_set<std::int32_t>& ocultos) {
+    for (std::int32_t i = 0; i < lineas.Count(); ++i) {
+        auto linea = com::queryInterface<ea::IDualDiagramLink>(lineas.GetAt(i));
+        if (!linea || linea->IsHidden() || ocultos.count(linea->ConnectorID()) == 0) continue;
+        linea->SetIsHidden(true);
+        linea->Update();
+    }
+}
+
+} // namespace
 
 // Looks for a compiled model whose root id is the menu's model id. If one exists, the space comes
 // from that model by the menu's space name, and may be null. Only when no model has that root does
@@ -46,7 +79,7 @@
     CrearObjetosEnEA(espacio->Modelo, espacio, id, false, false, true);
     CrearRelacionesenEA(espacio->Modelo, espacio, true, id, false, false);
     // Moves every box to its place on the space's active diagram, and deletes boxes whose element
-    // is not shown there.
+    // is not shown there. Links hidden there are hidden on the new diagram too.
     copiardiagrama(id);
 
     auto foto = std::make_unique<space::TinfoFoto>();
@@ -68,10 +101,10 @@
     repo.ReloadDiagram(id);
     ea::CollectionPtr enlaces = diagrama->DiagramLinks();
     enlaces->Refresh();
-    // Records the ConnectorID of each link left on the locked diagram. Items that are not diagram
-    // links are skipped.
+    // Records the ConnectorID of each link visible on the locked diagram. Hidden links and items that
+    // are not diagram links are skipped.
     for (std::int32_t i = 0; i < enlaces->Count(); ++i)
-        if (auto l = com::queryInterface<ea::IDualDiagramLink>(enlaces->GetAt(i)))
+        if (auto l = com::queryInterface<ea::IDualDiagramLink>(enlaces->GetAt(i)); l && !l->IsHidden())
             registro.enlacesvisibles.push_back(l->ConnectorID());
 }
 
@@ -104,10 +137,13 @@
         }
         if (!hallada) objetos->Delete(i);
     }
-    // Both collections are refreshed so the deletions take effect. The diagram is then updated and
-    // reloaded so the host shows the new placement.
-    destino->DiagramLinks()->Refresh();
+    // Both collections are refreshed so the deletions take effect. Only then are links hidden, so that
+    // no line that went with its box is written. The diagram is then updated and reloaded so the host
+    // shows the new placement.
+    ea::CollectionPtr lineas = destino->DiagramLinks();
+    lineas->Refresh();
     objetos->Refresh();
+    ocultarLineas(*lineas, conectoresOcultos(*activo));
     destino->Update();
     repo.ReloadDiagram(iddiagrama);
 }
